Several log handler tests pass even when a message is delivered more often than it should be. A handler that is called twice with the same text looks like one that is called once, and a handler that is called with an empty text looks like one that is not called. The test that exchanges handlers under load compares only a total, so a lost message and a doubled one cancel out, and its exchanges may all happen before anything is logged. These tests should fail on lost, doubled or misrouted messages, because agents rely on the handler for their logs.

The handler tests describe a routing rule: a message goes to the handler that is set or to the system log, and it goes there once. The checks are weaker than that rule. They mostly ask whether a text has arrived, not how often, and some do not look at the other destination. A fault in the routing code that delivers a message twice could therefore stay hidden, and that is the kind of fault that locking around an exchange can introduce.

The first cause is the helper `take`. It assigns `{level, message}` to the whole `Taken`, so a second call overwrites the first without a trace. If the handler ran twice with level 7 and `DoMount: /mnt/a`, the checks on `level` and `message` would both hold. With a `calls` member that `take` increments, the same fault leaves 2 where the test expects 1.

The assignment in `take` cannot stay as it is once `Taken` has a counter. Assigning a fresh aggregate would set `calls` back to its default of 0 on each call. I therefore set `level` and `message` one by one and then increment `calls`. The default level of 99 keeps its meaning for a handler that never ran, so a test that declares a `Taken` needs no other change.

The same counter repairs the test in which a null handler gives the system log back. Today it infers that the old handler did not run from `taken.message.empty()`, which is also true if the handler ran with an empty text. `calls` equal to 0 states the fact directly. I keep the old check beside it and replace `has` with a comparison of all `LOG_ERR` texts against the single entry `back`, which also rejects a second copy.

The test with the throwing handler has a similar gap on both sides. Its lambda leaves no record of having run, so a program that skipped the handler and wrote straight to the system log would pass. `has` is true for any count above zero, so a fallback that wrote the text twice would pass as well. I give the lambda an `int` as its context, expect it to be 1, and expect `count` for `not lost` to be 1. I count that exact text rather than all lines, because the point is the fate of this one message.

The test with the slow handler covers the most delicate moment: a handler is cleared while it is still inside a call. At present it checks the order of events through `leftBefore`, but not where the message ends up. A program that also sent the interrupted message to the system log, because no handler was set any more when the call returned, would pass.

I add a `LogCapture` at the start of that test and a `calls` count in `Slow`, incremented while the handler holds its mutex. After both threads are joined, the count must be 1. Then one further message, `next`, is logged from the test's own thread. The count must still be 1, and the `LOG_ERR` texts must be just `next`. This pins down both that `slow` did not leak into the system log and that the old handler is out of use. A plain `int` is enough, because the reads come after the join.

The test under load needs the most work. Its comment promises that no message is lost or counted twice, but `first + second` cannot show that. Suppose one thread's message 17 is lost and its message 18 arrives twice. The sum is still 2000, which equals `kThreads * kMessages`, and the test passes. The handler cannot tell them apart anyway, since it ignores the text and each thread sends the same numbers from 0 to 499.

I give each message its own number, `t * kMessages + i`, which runs from 0 to 1999, and let the handler count arrivals per number. At the end the arrivals in `first` and `second` must add up to 1 for each number. In the example above, taking thread 0, number 17 gives 0 and number 18 gives 2, so both are reported by name. A number outside the array is not counted in it, so a garbled text shows up as a missing number instead of writing out of bounds.

The second weakness of this test is timing. The loggers start, and the main thread then runs through its 100 exchanges at full speed. Nothing ties the two together, so the exchanges may be finished before the first logger thread has sent anything, or may start after the last one is done. The test then passes without having exchanged a handler under load.

The simplest remedy would be to let the loggers run until the exchanges are finished, but I do not want that. If the program guards the handler with a lock that favours readers, which is probable since a handler may log itself, an endless stream of messages could keep `QX_SetLogHandler` waiting indefinitely. The number of messages has to stay bounded, so I release them in rounds: 100 rounds of 5 messages per thread, which is the same 500 per thread as now.

In each round the main thread sets the new context, raises `allowed`, and waits for one arrival before it moves on. This cannot stall in a correct program: the 20 messages of the round are released only after the exchange, and that context stays in place until one of them, or a late one from an earlier round, has arrived. Up to 20 of the round's messages may still be under way when the next exchange begins, so the two overlap where they can. I poll with `yield` rather than with `test::comesTrue`, because that helper may sleep between its looks, and the rest of the round could be over by then.

The wait needs an end for a program that does lose messages. It stops after `test::kPatience`, which comes in with `OtherThread.h`, reports the round and leaves the loop. Setting `allowed` to `kMessages` afterwards releases the loggers in that case too, so the joins still return. In a full run the last round has already set it to 500, and the assignment changes nothing.

The rounds also allow a check of what `QX_SetLogHandler` promises agents: once it returns, the old handler is not called any more. I read the previous context's `calls` directly after the exchange and expect the same value once the new context has received a message. A `LogCapture` in this test must stay empty, since a handler is set from before the first release until after the joins. The sum of 2000 stays as a check on the total. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cwchar>
@@ -51,10 +53,16 @@
   // 99 tells a handler that never ran apart from one given a real level.
   unsigned short level = 99;
   std::wstring message;
+  // How often the handler ran. The level and the message are those of the last call.
+  int calls = 0;
 };
-// Stores the level and a copy of the message in the Taken that the context points to.
+// Stores the level and a copy of the message in the Taken that the context points to, and counts
+// the call.
 void take(unsigned short level, const wchar_t* message, void* context) {
-  *static_cast<Taken*>(context) = {level, message};
+  auto* taken = static_cast<Taken*>(context);
+  taken->level = level;
+  taken->message = message;
+  ++taken->calls;
 }
 
 }  // namespace
@@ -105,6 +113,8 @@
   QX_Zprintf(7, L"%hs: %ls", "DoMount", L"/mnt/a");
   // Clearing the handler before the checks lets later tests log to the system log again.
   QX_SetLogHandler(nullptr, nullptr);
+  // A second call with the same text would leave the level and the message as they are.
+  EXPECT_EQ(taken.calls, 1);
   EXPECT_EQ(taken.level, 7);
   EXPECT_EQ(taken.message, L"DoMount: /mnt/a");
   EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -278,10 +288,18 @@
   test::LogCapture log;
   // A throwing handler's message falls back to the system log, and the exception does not leave
   // QX_Zprintf.
-  QX_SetLogHandler([](unsigned short, const wchar_t*, void*) { throw std::runtime_error("agent"); }, nullptr);
+  int calls = 0;
+  QX_SetLogHandler(
+      [](unsigned short, const wchar_t*, void* context) {
+        ++*static_cast<int*>(context);
+        throw std::runtime_error("agent");
+      },
+      &calls);
   QX_Zprintf(0, L"not lost");
   QX_SetLogHandler(nullptr, nullptr);
-  EXPECT_TRUE(log.has(LOG_ERR, "not lost"));
+  // The handler was tried once, and the text was written once in its place.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.count(LOG_ERR, "not lost"), 1u) << log.dump();
 }
 
 TEST(QX_SetLogHandler, null_gives_the_system_log_back) {
@@ -291,16 +309,20 @@
   // A null handler means no handler, even with a non-null context.
   QX_SetLogHandler(nullptr, &taken);
   QX_Zprintf(0, L"back");
+  // An empty message alone could also come from a call with an empty text.
+  EXPECT_EQ(taken.calls, 0);
   EXPECT_TRUE(taken.message.empty());
-  EXPECT_TRUE(log.has(LOG_ERR, "back"));
+  EXPECT_EQ(log.texts(LOG_ERR), (std::vector<std::string>{"back"})) << log.dump();
 }
 
 // One thread sits inside the handler while another clears it. The exchanger must wait, and
 // leftBefore records whether the handler had finished by the time QX_SetLogHandler returned.
 TEST(QX_SetLogHandler, returns_only_when_the_old_handler_has_stopped_running) {
+  test::LogCapture log;
   struct Slow {
     std::mutex mutex;
     std::condition_variable changed;
+    int calls = 0;
     bool entered = false;
     bool mayLeave = false;
     std::atomic<bool> left{false};
@@ -308,6 +330,7 @@
     static void take(unsigned short, const wchar_t*, void* context) {
       auto* self = static_cast<Slow*>(context);
       std::unique_lock<std::mutex> hold(self->mutex);
+      ++self->calls;
       self->entered = true;
       self->changed.notify_all();
       self->changed.wait(hold, [&] { return self->mayLeave; });
@@ -338,28 +361,76 @@
   exchanger.join();
   logger.join();
   EXPECT_TRUE(leftBefore);
-}
-
-// Four threads send 500 messages each while the main thread switches the context 100 times. The
-// two counters must sum to exactly 2000, with none lost or counted twice.
+  EXPECT_EQ(slow.calls, 1);
+  // The message that the handler was busy with must not reach the system log as well. The next one
+  // goes there, and no longer to the old handler.
+  QX_Zprintf(0, L"next");
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(log.texts(LOG_ERR), (std::vector<std::string>{"next"})) << log.dump();
+}
+
+// Four threads send 500 messages each while the main thread switches the context 100 times. Each
+// message has a number of its own, so that a lost one and a doubled one cannot make up for each
+// other. The messages are released in rounds, one per switch, so that the switches are spread over
+// the sending and do not all come before it or after it.
 TEST(QX_SetLogHandler, every_message_reaches_exactly_one_handler_while_handlers_are_exchanged) {
-  struct Counter {
-    static void take(unsigned short, const wchar_t*, void* context) { ++*static_cast<std::atomic<int>*>(context); }
-  };
   constexpr int kThreads = 4;
   constexpr int kMessages = 500;
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
-  QX_SetLogHandler(&Counter::take, &first);
+  constexpr int kRounds = 100;
+  static_assert(kMessages % kRounds == 0);
+  struct Receiver {
+    std::atomic<int> calls{0};
+    // How often each number arrived.
+    std::array<std::atomic<int>, kThreads * kMessages> times{};
+
+    static void take(unsigned short, const wchar_t* message, void* context) {
+      auto* self = static_cast<Receiver*>(context);
+      // A number out of range is not counted here, and the one it should have been is then missing.
+      const std::size_t number = std::wcstoul(message, nullptr, 10);
+      if (number < self->times.size()) ++self->times[number];
+      ++self->calls;
+    }
+  };
+  test::LogCapture log;
+  Receiver first;
+  Receiver second;
+  // How many of its messages each thread may have sent by now.
+  std::atomic<int> allowed{0};
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t) {
-    loggers.emplace_back([] {
-      for (int i = 0; i < kMessages; ++i) QX_Zprintf(0, L"%d", i);
+    loggers.emplace_back([&allowed, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        while (i >= allowed) std::this_thread::yield();
+        QX_Zprintf(0, L"%d", t * kMessages + i);
+      }
     });
   }
-  // Even i picks second and odd i picks first, so the last call (i = 99) leaves first in place.
-  for (int i = 0; i < 100; ++i) QX_SetLogHandler(&Counter::take, i % 2 == 0 ? &second : &first);
+  for (int round = 0; round < kRounds; ++round) {
+    Receiver& current = round % 2 == 0 ? second : first;
+    const Receiver& previous = round % 2 == 0 ? first : second;
+    const int before = current.calls;
+    QX_SetLogHandler(&Receiver::take, &current);
+    const int retired = previous.calls;
+    // This round's messages are released after the exchange, so current is bound to get one. The
+    // next exchange does not wait for the others.
+    allowed = (round + 1) * (kMessages / kRounds);
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (current.calls == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (current.calls == before) {
+      ADD_FAILURE() << "no message arrived in round " << round;
+      break;
+    }
+    // Once the exchange has returned, the old context is not used any more.
+    EXPECT_EQ(previous.calls.load(), retired) << "round " << round;
+  }
+  // After a failed round the threads still have to come to their end.
+  allowed = kMessages;
   for (std::thread& logger : loggers) logger.join();
   QX_SetLogHandler(nullptr, nullptr);
-  EXPECT_EQ(first + second, kThreads * kMessages);
-}
+  EXPECT_EQ(first.calls + second.calls, kThreads * kMessages);
+  for (std::size_t number = 0; number < first.times.size(); ++number) {
+    EXPECT_EQ(first.times[number] + second.times[number], 1) << "message " << number;
+  }
+  // A handler was set all the time, so the system log gets none of them.
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
